The worker-delivery race test promises that every load answers once and every shown ad opens and closes once, but it checks only totals. One ad opening twice while another never opens still adds up, as does an event from a destroyed ad covering for a missing one. A second load or consent answer arriving after the first wait goes unnoticed. Make the test hold each load and each ad to its own exact counts, check that each answer is for the requested ad unit, and keep an early assertion failure from leaving callbacks with dead variables.

The test issues twelve loads and one consent request, then shows or destroys the ads while frames run. The comment above it promises that each load answers once, each shown ad opens and closes once, and nothing arrives after a destroy. The assertions are weaker than that promise, because the load callbacks push into one shared `loaded` vector and the ad events increment counters shared by the whole batch. Once an event has been added to a total, the test no longer knows which ad it came from.

A concrete case shows the gap. Suppose ad 0 raises `onOpened` twice and ad 1 never raises it, while the other seven shown ads behave. `opened` is then 2 + 0 + 7 = 9, which equals `shownToTheEnd`, so the present check passes. The same happens if the destroyed ad 3 opens once and ad 0 never does, because `onOpened` is attached before the destroy branch and feeds the same total. With a counter per ad, the first case reads 2 for ad 0 and 0 for ad 1 where 1 is expected for both. In the second case, ad 3 reads 1 where 0 is expected.

Answers have a similar problem. The first wait ends as soon as `loaded.size() == kAds && informed == 1` holds, and neither value is looked at again. A duplicate load answer that arrives later grows `loaded` to 13, and a duplicate consent answer takes `informed` to 2, yet the test still passes. If the duplicate arrives before the condition is sampled, the size jumps past 12 and the equality never holds. The loop then runs to the deadline and reports a generic failed wait.

I therefore keep one `AdRecord` per request, holding the ad it received, the number of answers, the open and close counts, the impressions seen after a destroy, and whether the test destroyed it. The load callback captures its index by value and writes to `records[i]`, so each answer is attributed to the request that caused it. The alternative would be to keep the shared vector and add a map from ad pointer to counts. That would not show which load went unanswered, because an unanswered load has no pointer to look up.

Keeping records by request also lets me compare what came back with what was asked for. Request 4 asks for `unit-1`, so the ad stored in record 4 must report `unit-1` from `AdUnit()`. Today an answer carrying another request's unit is accepted silently. I also assert that the pointer is not null before dereferencing it, since at present a null answer would crash the process in the loop instead of failing the test.

The waits change from exact equality to "at least once". That looks looser on its own, but the exact counts are all checked at the end, including `informed`. If a load answers twice before the wait samples it, the wait now completes and the final check reports 2 against 1 for that load. The second wait works the same way: it skips destroyed records and needs at least one open and one close from each of the others. An event that never comes still fails at the 60-second deadline.

The five extra frames exist to let duplicates surface, but race tests run with `SetFrameWaitsForWorker(false)`, so those frames can finish before the worker has run what it was handed. By this point the racing part of the test is over. I switch waiting back on for both clients just before those frames, and each frame then waits until the worker has delivered what it was given. The callbacks still run on the worker thread, so this only makes the final reading more dependable. The test thread does not hold the mutex while stepping these frames, so a load callback that needs it cannot deadlock with them.

Lifetime needs attention too. `mutex`, `loaded` and the counters are declared after `game`, so they are destroyed before it. If an `ASSERT_TRUE` returns early while a worker is still delivering, the callbacks touch variables that no longer exist. Each client declares its `CallbackLane` last so that its worker stops before the rest of the client goes away, and the clients live in the world. Declaring the mutex, `informed` and the records before `game` therefore makes them outlive both workers. The records then hold ads slightly longer than the client, which is harmless because `FullScreenAd` declares no destructor that would use its client reference.

On the threading side, the pointer in each record stays behind the mutex, because a duplicate answer could overwrite it while the test thread reads it. I copy it out under the lock and run the frames without holding it, as the present code does with its `ready` vector. The counters stay atomic. The `destroyed` flag is written and read only by the test thread, so it needs no protection. An atomic member makes `AdRecord` non-movable, but constructing the vector with its full size and never growing it avoids any move.

What the test should pin down is one consent answer and one answer per load. On top of that, indexes 3, 7 and 11 must show no open, no close and no impression, and each of the other nine must show exactly one open and one close. A trace with the load's index makes a failure say which request broke the promise. I leave paid events and the impressions of shown ads alone, because the test makes no promise about them today and their timing would have to be checked in the client first.

@@ -1,12 +1,13 @@
 /*
  * Loads twelve interstitials and asks for one consent update with both clients on worker delivery,
  * then shows or destroys the ads one by one while the test thread steps frames. Callbacks may run
- * on another thread, so the list of loaded ads sits behind a mutex and the counters are atomic. A
+ * on another thread, so each loaded ad sits behind a mutex and the counters are atomic. A
  * single 60-second deadline covers the waits, so a lost answer fails an assertion instead of
  * hanging the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,10 +21,23 @@
 
 namespace {
 
+// What one load, and the ad it answered with, have told the test so far. The counters are raised
+// on the delivering thread; `destroyed` belongs to the test thread.
+struct AdRecord {
+  std::shared_ptr<sdk::FullScreenAd> ad;  // behind the test's mutex
+  bool destroyed = false;
+  std::atomic<int> answers{0}, opened{0}, closed{0}, afterDestroy{0};
+};
+
 // The stand-ins answering from their worker while frames run: every load answers
 // once, every shown ad opens and closes once, and nothing arrives after a destroy.
 TEST(AdsRaceTest, WorkerAnswersArriveOnceEachWhileFramesRun) {
   constexpr int kAds = 12;
+  // Declared before the world, so they outlive its worker threads when an assertion ends the test
+  // early.
+  std::mutex mutex;
+  std::atomic<int> informed{0};
+  std::vector<AdRecord> records(kAds);
   testing_support::TestWorld game;
   auto& ads = game.World().Module<sdk::AdsClient>();
   auto& consent = game.World().Module<sdk::ConsentClient>();
@@ -35,13 +49,11 @@
   quick.closeButtonSeconds = 0.0;
   ads.SetShowScript(quick);
 
-  std::mutex mutex;
-  std::vector<std::shared_ptr<sdk::FullScreenAd>> loaded;
-  std::atomic<int> opened{0}, closed{0}, afterDestroy{0}, informed{0};
   for (int i = 0; i < kAds; ++i)
-    ads.Load(sdk::AdFormat::Interstitial, "unit-" + std::to_string(i % 3), [&](auto ad, auto) {
+    ads.Load(sdk::AdFormat::Interstitial, "unit-" + std::to_string(i % 3), [&, i](auto ad, auto) {
       std::lock_guard lock(mutex);
-      loaded.push_back(ad);
+      records[i].ad = ad;
+      ++records[i].answers;
     });
   consent.RequestConsentInfoUpdate({}, [&](auto) { ++informed; });
 
@@ -53,25 +65,27 @@
     }
     return condition();
   };
+  // The waits ask for at least one; a duplicate then fails the exact counts at the end instead of
+  // using up the deadline.
   ASSERT_TRUE(runUntil([&] {
-    std::lock_guard lock(mutex);
-    return loaded.size() == kAds && informed == 1;
+    return informed >= 1 && std::all_of(records.begin(), records.end(),
+                                        [](const AdRecord& record) { return record.answers >= 1; });
   }));
 
-  // A copy lets the loop below run frames without holding the mutex that the load callbacks take.
-  std::vector<std::shared_ptr<sdk::FullScreenAd>> ready;
-  {
-    std::lock_guard lock(mutex);
-    ready = loaded;
-  }
-  for (size_t i = 0; i < ready.size(); ++i) {
-    auto& ad = *ready[i];
-    ad.events.onOpened = [&] { ++opened; };
-    ad.events.onClosed = [&] { ++closed; };
+  for (int i = 0; i < kAds; ++i) {
+    AdRecord& record = records[i];
+    // A copy lets the loop run frames without holding the mutex that the load callbacks take.
+    const auto loaded = [&] { std::lock_guard lock(mutex); return record.ad; }();
+    ASSERT_NE(loaded, nullptr);
+    auto& ad = *loaded;
+    EXPECT_EQ(ad.AdUnit(), "unit-" + std::to_string(i % 3));
+    ad.events.onOpened = [&record] { ++record.opened; };
+    ad.events.onClosed = [&record] { ++record.closed; };
     // Indexes 3, 7 and 11 are destroyed before Show, which leaves 12 - 12 / 4 = 9 ads that open
     // and close.
     if (i % 4 == 3) {
-      ad.events.onImpression = [&] { ++afterDestroy; };
+      record.destroyed = true;
+      ad.events.onImpression = [&record] { ++record.afterDestroy; };
       ad.Destroy();
       ad.Show();
       continue;
@@ -80,14 +94,26 @@
     ASSERT_TRUE(runUntil([&] { return ads.CloseButtonShown(); }));
     ads.PressClose();
   }
-  const int shownToTheEnd = kAds - kAds / 4;
-  ASSERT_TRUE(runUntil([&] { return closed == shownToTheEnd && opened == shownToTheEnd; }));
-  // Extra frames give a duplicate or late event the chance to arrive before the exact counts are
-  // checked.
+  ASSERT_TRUE(runUntil([&] {
+    return std::all_of(records.begin(), records.end(), [](const AdRecord& record) {
+      return record.destroyed || (record.opened >= 1 && record.closed >= 1);
+    });
+  }));
+  // Extra frames, which now wait for the workers, let a duplicate or late event arrive before the
+  // exact counts are checked.
+  ads.SetFrameWaitsForWorker(true);
+  consent.SetFrameWaitsForWorker(true);
   game.Frames(5);
-  EXPECT_EQ(opened, shownToTheEnd);
-  EXPECT_EQ(closed, shownToTheEnd);
-  EXPECT_EQ(afterDestroy, 0);
+  EXPECT_EQ(informed, 1);
+  for (int i = 0; i < kAds; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const AdRecord& record = records[i];
+    const int shows = record.destroyed ? 0 : 1;
+    EXPECT_EQ(record.answers, 1);
+    EXPECT_EQ(record.opened, shows);
+    EXPECT_EQ(record.closed, shows);
+    EXPECT_EQ(record.afterDestroy, 0);
+  }
 }
 
 }  // namespace
